When an animated active flag switches an object on or off, that object's hooks run while the animator is only part-way through the frame. They can read positions and curve-driven parameters from the previous frame, a parameter they set can be overwritten at once, and a state they play on the animator does not show its starting pose. Such hooks should see the finished frame, keep the values they set until the next pose, and get the pose of a played state in the same frame while the animator stays active. Hooks that keep triggering each other must not hang the frame.

The weak point is the order of writes in WritePose. It goes through the bindings once, and for each target it writes position, rotation and scale and then calls SetActive straight away. Curve-driven parameters are stored only after that loop. SetActive is the one call in there that probably runs foreign code at once, because the runtime calls OnEnable and OnDisable when an object's active state changes. Everything later in WritePose therefore happens behind the back of those hooks.

The first consequence is a half-written pose. Take a clip in which binding 0 has an active key that switches a child on, and binding 1 is a sibling that moves from (0, 0, 0) in the last frame to (1, 0, 0) in this one. The child's OnEnable runs while binding 1 still stands at (0, 0, 0). If the two bindings were in the opposite order, the same hook would read (1, 0, 0). What a hook sees should not depend on where a path happens to stand in the list of bindings.

The second consequence concerns parameters. Suppose a curve drives Z from 0 in the last frame to 1 in this one. A hook that reads Z gets 0. If the hook calls SetFloat with 0.5 instead, the loop after the bindings replaces it with 1 before the frame is over, so the call has no effect. It also matters for playing a blend: Enter divides by StateLength, which for a blend depends on the current parameters. With a 2 s clip at Z = 0 and a 1 s clip at Z = 1, PlayFrom at 0.5 s and speed 1 enters at 0.25 with the old Z, and at 0.5 with the value that belongs to this frame.

The third consequence is the most visible one. The contract of Play is that the frame of the call shows the state's first pose and that time runs from the next frame on. Enter records the frame in playedFrame_ so that Evaluate does not advance in that frame. A Play from a hook comes after the sampling is done, though, so the old state's pose remains for this frame. In the next frame playedFrame_ no longer matches, and time advances before anything is sampled.

In numbers: a 4 s state at speed 1 is played from a hook, and the next frame has a dt of 0.5 s. Today normalized_ is 0 at the end of the first frame, but no transform has been written for it, and the second frame samples at 0.125. The pose at 0 never appears. After the change, the pose at 0 is written in the first frame, and the second frame still samples at 0.125. The timing that callers read from NormalizedTime stays as it is, and only the missing pose is added.

There is a related trap when a hook assigns another controller and then plays a state. That call goes through Bind, which assigns accum_, paramSums_ and paramWeights_ anew with zero weights. The loop in WritePose then carries on over the new arrays, finds no weight in them, and silently drops the remaining bindings and parameters of the frame that was being written. So once hooks may run, WritePose should no longer depend on any of these members.

The ordering part of the solution is to let WritePose work in three steps: transforms, then parameters, then active flags. The flags to write are collected in a local list during the first step, with the target already looked up. While hooks run, only that list is read, so a rebind cannot disturb it. I keep the ActiveSelf comparison at the moment of writing, not of collecting, because an earlier hook may already have switched a later target.

A second loop over accum_ would save the list, but it would keep the rebind problem. Copying the whole of accum_ would be safe but wasteful. The list stays empty, and a std::vector normally does not allocate then, for states without active keys. A plain Transform pointer is sufficient in it, because the runtime defers the destruction of objects to the end of the frame.

For the played state, Evaluate has to notice that a hook entered one. Comparing state_ or normalized_ before and after is not enough, since a hook may replay the current state, or may enter a state that already stands at 0. Enter always writes playedFrame_, however, and the header already starts that member at a value that no frame has. Evaluate can set it to that value before WritePose and look at it afterwards. If it is untouched, the previous number goes back, so a second Evaluate in the frame of an ordinary Play still does not advance. If it has changed, a state was entered.

In that case Evaluate goes round again: it binds, samples and writes the entered state. No time is counted twice, because playedFrame_ now holds the current frame and the advance is skipped. The alternative is to postpone the first pose by marking the next frame as the played one. That would show the pose, but it would shift NormalizedTime by a frame for every such Play and would contradict the contract, so I prefer the second round.

Rounds need a limit. A state that switches a child on, whose OnEnable plays a state that switches the child off, whose OnDisable plays the first state again, would never settle. Four rounds leave room for a reasonable chain. When the limit is reached, the last entered state is kept and gets its pose at the next Evaluate, which is what happens today after a single Play from a hook.

Two other exits matter. A flag may switch off the animator's own object while a hook plays a state. The animator should not pose itself while inactive, and a further round could even switch the object back on, so IsActiveAndEnabled ends the loop and the state waits. If a hook clears the controller after playing, Bind returns false at the top of the next round and Evaluate stops there. A hook that only assigns a controller without playing anything leaves playedFrame_ alone, and the new controller is bound at the next Evaluate, as now.

For callers the interface is unchanged. The door and the interactable objects call Play, and TimelinePlayer calls PlayFrom; neither has to do anything differently unless the call comes from a hook run by an active key. One difference in parameter values is that a SetFloat from such a hook now survives until a curve is stored again. If the hook also plays a state that drives the same parameter, the next round stores that curve's value, which fits the rule that curves win whenever a state is posed.

Tests should use a small component whose OnEnable records what it sees. One case checks a later binding's position and a curve-driven parameter inside the hook, and another sets that parameter there and reads it after the frame. A third plays a state from the hook and expects its first pose in the same frame and 0.125 after the next one in the example above. I would add a case that swaps the controller inside the hook, one that switches off the animator's own object, and one with two states that keep triggering each other, which only has to return.

@@ -2,19 +2,43 @@
  * Turns a controller's current state into a pose once per frame and keeps the parameter values
  * that steer its blends. Evaluate binds the controller, advances the normalized time, sums the
  * weighted clip samples into one accumulator per binding, then divides by the weights and writes
- * the results to the transforms. Playing a state only changes the state and time; the pose follows
- * at the next Evaluate. Bind has to run before the per-binding arrays or the state are used,
+ * the results: first the transforms, then the parameters, and the active flags last. Switching an
+ * object on or off runs the hooks of its components, and in this order they see the finished
+ * frame. Playing a state only changes the state and time; the pose follows at the next Evaluate,
+ * or within the running one when such a hook plays the state and the animator stays active.
+ * Bind has to run before the per-binding arrays or the state are used,
  * because it sizes those arrays to the controller and chooses the default state.
  */
 #include "platform/anim/Animator.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The value of playedFrame_ that stands for "no state entered"; no frame has this number.
+constexpr uint64_t kNoFrame = ~uint64_t(0);
+
+// How many states one Evaluate may pose. More than one is needed only when a hook run by an active
+// key plays a state. Without a limit, two states whose hooks play each other would never let the
+// frame end.
+constexpr int kMaxPoseRounds = 4;
+
+// An active flag that waits until the rest of the pose is written. The plain pointer is enough
+// because objects are freed at the end of the frame at the earliest.
+struct ActiveWrite {
+    Transform* target;
+    bool active;
+};
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a: stable across runs and builds, so ids may be kept in class-wide constants.
@@ -42,6 +66,8 @@
 // Returns early while the controller is unchanged, so calling it every frame neither restarts the
 // state nor drops cached targets. A changed controller resets everything indexed by binding or
 // parameter, but leaves values_ alone because that map is keyed by id, not by index.
+// A hook that changes the controller and plays a state gets here in the middle of WritePose, which
+// therefore reads none of these arrays once hooks may run.
 bool Animator::Bind() {
     if (!controller) {
         bound_.reset();
@@ -70,7 +96,8 @@
     double rate = static_cast<double>(speed) * state.speed;
     normalized_ = length > 0 ? seconds * rate / length : 1.0;
     // Evaluate does not advance time in the frame recorded here, so the entered position is shown
-    // before time moves on.
+    // before time moves on. Evaluate also relies on this assignment to notice that a hook entered
+    // a state while the pose was being written, even if it is the same state at the same time.
     playedFrame_ = Time::FrameCount();
 }
 
@@ -99,7 +126,9 @@
 }
 
 // The value is stored even when the controller lacks the parameter, so it is there if a later
-// controller declares it. Both overloads share one set of warned ids.
+// controller declares it. Both overloads share one set of warned ids. If a curve drives the
+// parameter, the value lasts until a state with that curve is posed again; this also holds for a
+// value set by a hook that an active key runs.
 void Animator::SetFloat(const std::string& name, float value) {
     int id = StringToHash(name);
     if (controller && controller->FindParameter(id) < 0 && warnedParameters_.insert(id).second)
@@ -162,38 +191,59 @@
     return length;
 }
 
+// Each round poses the current state completely. Normally there is one; another follows only when a
+// hook run by an active key of the pose entered a state, so that the frame of that Play shows the
+// entered position as well. If the rounds run out, the last entered state is posed at the next
+// Evaluate.
 void Animator::Evaluate(float dt) {
-    if (!Bind()) return;
-    const AnimState& state = *state_;
-    // Must come before sampling even in a frame that does not advance, since it fills weights_
-    // from the current parameters.
-    const double length = StateLength(state);
-    if (playedFrame_ != Time::FrameCount()) {
-        if (length > 0)
-            normalized_ += static_cast<double>(dt) * speed * state.speed / length;
-        else
-            normalized_ = 1.0;
-    }
-    // A looping state keeps only the fraction, so 2.5 gives 0.5 and -0.25 gives 0.75. Otherwise
-    // the phase is clamped while normalized_ itself runs on past 1.
-    const double phase = state.loop ? normalized_ - std::floor(normalized_)
-                                    : std::min(std::max(normalized_, 0.0), 1.0);
-
-    for (auto& a : accum_) a = {};
-    std::fill(paramSums_.begin(), paramSums_.end(), 0.0f);
-    std::fill(paramWeights_.begin(), paramWeights_.end(), 0.0f);
-    if (!state.IsBlend()) {
-        Sample(*state.clip, phase * state.clip->length, 1.0f);
-    } else {
-        for (size_t i = 0; i < state.motions.size(); ++i) {
-            if (weights_[i] <= 0) continue;
-            const AnimClip& clip = *state.motions[i].clip;
-            // Every clip is sampled at the same phase, not the same second: at 0.5 a 2 s clip is
-            // read at 1 s and a 1 s clip at 0.5 s, which keeps their cycles in step.
-            Sample(clip, phase * clip.length, weights_[i]);
-        }
-    }
-    WritePose();
+    for (int round = 0; round < kMaxPoseRounds; ++round) {
+        // Repeated in every round, because a hook may have changed or cleared the controller.
+        if (!Bind()) return;
+        const AnimState& state = *state_;
+        // Must come before sampling even in a frame that does not advance, since it fills
+        // weights_ from the current parameters.
+        const double length = StateLength(state);
+        // A later round always poses a state entered in this frame, so dt is never added twice.
+        if (playedFrame_ != Time::FrameCount()) {
+            if (length > 0)
+                normalized_ += static_cast<double>(dt) * speed * state.speed / length;
+            else
+                normalized_ = 1.0;
+        }
+        // A looping state keeps only the fraction, so 2.5 gives 0.5 and -0.25 gives 0.75.
+        // Otherwise the phase is clamped while normalized_ itself runs on past 1.
+        const double phase = state.loop ? normalized_ - std::floor(normalized_)
+                                        : std::min(std::max(normalized_, 0.0), 1.0);
+
+        for (auto& a : accum_) a = {};
+        std::fill(paramSums_.begin(), paramSums_.end(), 0.0f);
+        std::fill(paramWeights_.begin(), paramWeights_.end(), 0.0f);
+        if (!state.IsBlend()) {
+            Sample(*state.clip, phase * state.clip->length, 1.0f);
+        } else {
+            for (size_t i = 0; i < state.motions.size(); ++i) {
+                if (weights_[i] <= 0) continue;
+                const AnimClip& clip = *state.motions[i].clip;
+                // Every clip is sampled at the same phase, not the same second: at 0.5 a 2 s clip
+                // is read at 1 s and a 1 s clip at 0.5 s, which keeps their cycles in step.
+                Sample(clip, phase * clip.length, weights_[i]);
+            }
+        }
+
+        // Only Enter stores a frame number, so one that appears during WritePose means that a
+        // hook entered a state. `state` must not be used after the call: its controller may be
+        // gone by then.
+        const uint64_t enteredFrame = playedFrame_;
+        playedFrame_ = kNoFrame;
+        WritePose();
+        if (playedFrame_ == kNoFrame) {
+            playedFrame_ = enteredFrame;
+            return;
+        }
+        // The pose may have switched off this very object. The entered state is then kept, and
+        // carries on when the object is active again.
+        if (!IsActiveAndEnabled()) return;
+    }
 }
 
 // Each channel sums its own weight, so a clip that does not key a channel has no pull on it. If
@@ -248,9 +298,12 @@
     return t;
 }
 
+// Writes the transforms, then the parameters, then the active flags. SetActive runs hooks of other
+// components, which may read the pose, set parameters, play a state or change the controller. They
+// come last so that they find the frame complete and their own changes are not overwritten here.
 void Animator::WritePose() {
-    // Targets are written in binding order; an active key may switch off a target (or this
-    // object) part-way, which only stops later frames.
+    std::vector<ActiveWrite> activeWrites;
+    // Targets are written in binding order. Nothing in this loop runs a hook.
     for (size_t b = 0; b < accum_.size(); ++b) {
         const Accum& a = accum_[b];
         // A binding that no sampled clip keys is left as it is, not reset.
@@ -274,15 +327,23 @@
             Vec3 s = a.scale / a.scaleWeight;
             if (t->LocalScale() != s) t->SetLocalScale(s);
         }
-        if (a.activeWeight > 0 && t->Owner().ActiveSelf() != a.active)
-            t->Owner().SetActive(a.active);
-    }
-    // Parameters driven by curves replace values given to SetFloat. They are stored after
-    // sampling, so a blend that reads them responds at the next Evaluate.
+        if (a.activeWeight > 0) activeWrites.push_back({t, a.active});
+    }
+    // Parameters driven by curves replace values given to SetFloat before this point. They are
+    // stored after sampling, so a blend that reads them responds the next time it is posed. A
+    // state played by one of the hooks below is already measured with them.
     for (size_t p = 0; p < paramSums_.size(); ++p) {
         if (paramWeights_[p] > 0)
             values_[bound_->parameters[p].id] = paramSums_[p] / paramWeights_[p];
     }
+    // From here on a hook may rebind this animator, so only the local list is read. Switching off
+    // a target (or this object) does not stop the flags that follow; it only stops later frames.
+    for (const ActiveWrite& write : activeWrites) {
+        SceneObject& object = write.target->Owner();
+        // Compared now and not when the list was made, since an earlier hook may already have
+        // switched this object.
+        if (object.ActiveSelf() != write.active) object.SetActive(write.active);
+    }
 }
 
 }  // namespace Engine
